In writesKeepToTheirOwnSitting, the check that a refused write changes no mark cannot fail, because neither Save nor SaveAnswer has a wrong mark to clear there. Make it catch a refused write that clears one, and confirm that a stored write does clear it.

The test compares b.marks() with the text taken before the write, but only when stored is false. That comparison is meant to show that a write refused because the sitting belongs to another process leaves the wrong marks alone. Save(a) names no question to clear, so it has nothing to get wrong. SaveAnswer(a, 0, true) does ask for the mark of question index 0 to go, but that question is single1, which the fixture probably leaves unmarked. Clearing a mark that is not set gives the same text, so a refusal that cleared it anyway would still pass.

I set isWrong on single1 before taking marks, and keep the text from before that update as cleared. The alternative is to point SaveAnswer at a question that is already marked, but clearing is meant for a right answer, and the sitting probably has question index 0 answered right. Save takes an optional question index whose mark goes in the same transaction, so passing 0 lets both writes make the same request. The other writes keep their calls.

Take savedBy "other" with SaveAnswer. Today single1 reads 0/0 before the write, and would read 0/0 even if the refusal had cleared it. With the new set-up it reads 1/0 before, so a wrongly cleared mark shows up as 0/0 and the comparison fails. With savedBy "this", the write is stored, and b.marks() has to equal cleared, with single1 back at 0/0. Today a stored write gets no comparison of marks at all.

The set-up relies on single1 being unmarked at first, so QVERIFY(marks != cleared) guards that: if the fixture ever marks it, the test fails instead of quietly losing its point. The comparison for stored writes is limited to Save and SaveAnswer, because the other writes are not asked here to clear anything and a submission can mark wrong answers itself. The check on result rows stays as it is.

@@ -810,7 +810,12 @@
             "CurrentNo integer, Remaining integer, ExamMode integer, SavedAt text, Questions text, Answers text); "
             "insert into old select ID, Km, Selector, Title, KmName, CurrentNo, Remaining, ExamMode, SavedAt, "
             "Questions, Answers from tb_Attempt; drop table tb_Attempt; alter table old rename to tb_Attempt"));
+    // Question 1 gets a wrong mark, so that the clearing Save and SaveAnswer ask for below has
+    // something to clear.
+    const QString cleared = b.marks();
+    b.bank.exec(QStringLiteral("update tb_Single1 set isWrong = 1 where id = %1").arg(b.single1));
     const QString marks = b.marks();
+    QVERIFY(marks != cleared);
     const qint64 results = b.results();
 
     Attempt a = answeredSitting();
@@ -821,7 +826,7 @@
     // data rows expect.
     bool stored = true;
     if (write == QLatin1String("Save"))
-        stored = AttemptStore::Save(a);
+        stored = AttemptStore::Save(a, 0);
     else if (write == QLatin1String("SaveAnswer"))
         stored = AttemptStore::SaveAnswer(a, 0, true);
     else if (write == QLatin1String("SaveProgress"))
@@ -851,9 +856,13 @@
         QCOMPARE(s->current, 1); // untouched
         QCOMPARE(b.bank.text(QStringLiteral("select Owner from tb_Attempt")), QStringLiteral("another process"));
     }
-    // A refused write changes no mark either; a submission writes its results anyway.
+    // A refused write changes no mark either, not even the one it was asked to clear; a stored
+    // one clears that mark and no other. A submission writes its results anyway.
+    const bool clears = write == QLatin1String("Save") || write == QLatin1String("SaveAnswer");
     if (!stored)
         QCOMPARE(b.marks(), marks);
+    else if (clears)
+        QCOMPARE(b.marks(), cleared);
     // Submit writes its three result rows even when the saved sitting belongs to another process
     // and is kept.
     QCOMPARE(b.results(), write == QLatin1String("Submit") ? results + 3 : results);
